AudioVoice spells out how a sound starts separately for a play, for a clip that finishes decoding while the voice waits, and for a pitch change on a streamed clip. The rule that a voice with nothing to play goes idle stands in two of these places, worded differently, so a later fix can easily reach one and miss the other. Please give starting a sound one definition that these cases share, and let a skipped play use the existing stop. Playback, reported states, log lines and the waking of AudioStreamer must stay as they are.

Three methods carry their own version of starting a sound. Play chooses between an unbound voice, a stream and a buffer. BindIfDecoded makes nearly the same choice for a voice that has waited for its clip, with the tests in another order. SetPitch has only the stream case, where it calls RestartLocked with m_position and the new pitch. Nothing is wrong in what they do today, but the rule for "nothing to play" exists twice: as a ternary on m_buffer in Play, and as a negated compound condition in BindIfDecoded.

The class header already declares a private StartLocked, described as starting the sound from the position, stream included, with the engine's mutex held by the caller. That is the operation these places share, so I define it here and need no new declaration. If m_stream is set, it restarts the stream at m_position and m_pitch. Otherwise, a bound voice with a null or empty m_buffer becomes idle. In the remaining cases it does nothing, because the state is already right.

I let StartLocked leave the state alone unless there is nothing to play, instead of having it set Playing. A voice can be paused while its clip decodes, and the comment in BindIfDecoded says that it must stay paused at the start. If StartLocked set Playing, that voice would start on its own as soon as the clip was ready. So Play sets Playing itself, just before the call. For a voice without samples this means that Playing is stored briefly and then replaced by Idle. Both stores happen under the mutex that the mix takes, and the voice is otherwise used from the main thread only, so nobody acts on the intermediate value.

Take a play on a voice whose clip has failed, so that m_bound is true and both m_stream and m_buffer are null. At present Play reaches its last branch, the ternary yields Idle, and AudioStreamer is not woken. With the shared function, Play stores Playing, StartLocked finds no stream and no samples and stores Idle, and the check on m_stream skips the wake. A looping voice whose clip is still decoding has m_bound false and no stream, so StartLocked does not touch it and it stays Playing while it waits.

Now take a voice that is paused when its streamed clip becomes ready. BindIfDecoded sets m_position to 0, calls RestartLocked(0, m_pitch), leaves the state at Paused and sets restarted. Afterwards it still sets m_position to 0, and StartLocked passes that 0 and m_pitch to the stream. The state remains Paused, and restarted is true because m_stream is not null. If the clip turns out to have an empty buffer, the voice becomes idle and restarted remains false, as before.

SetPitch keeps its condition of a streamed voice that is not idle, and only the restart inside it goes through StartLocked. I could call StartLocked for buffered voices too, but that would add the idle rule to a method that does not apply it now, which would be a change in behaviour. StartLocked reads m_pitch instead of the parameter, so m_pitch must already hold the new pitch at that point. The comment above the position calculation asks for the same order, because FramesAtPitch reads it. With m_position at 24000 and a new pitch of 2, the stream is restarted at 24000 and 2 either way.

The skipped play in Play fades out, resets m_position and goes idle under the mutex, after its log line. Stop is documented as leaving the voice idle, back at the start, and it probably takes the same three steps; I confirm that before relying on it. With that branch handed to Stop, released is needed only by the real play, so its declaration moves down there. It still has to come before the lock, so that the old tail buffer is let go once the mutex is free.

The wake has to stay with the callers, because it belongs after the mutex is released. Play can test m_stream directly, since every play that gets that far restarts a stream if there is one. BindIfDecoded and SetPitch keep restarted, because they restart only a voice that is not idle. Tests should pin down that a voice paused while waiting stays paused once its clip is ready, that a play without samples leaves the voice idle, and that a looping voice waiting for its clip reports playing.

@@ -93,12 +93,8 @@
         if (!IsIdle()) {
             // It waited to play: from the start (a pause meanwhile keeps it paused there).
             m_position = 0;
-            if (!m_stream && !(m_buffer && !m_buffer->empty())) {
-                SetState(State::Idle);  // nothing to play after all
-            } else if (m_stream) {
-                m_stream->RestartLocked(0, m_pitch);
-                restarted = true;
-            }
+            StartLocked();
+            restarted = m_stream != nullptr;
         }
     }
     if (restarted) AudioStreamer::Get().Wake();
@@ -139,7 +135,7 @@
         // FramesAtPitch reads it for a stream.
         m_position = std::min(static_cast<std::size_t>(position), FramesAtPitch());
         if (streamed && !IsIdle()) {
-            m_stream->RestartLocked(m_position, pitch);
+            StartLocked();
             restarted = true;
         }
     }
@@ -163,18 +159,14 @@
         return;
     }
     BindIfDecoded();
-    std::shared_ptr<const Samples> released;
     // An unbound voice has a clip, as MakeSource clears bound only for one, so m_clip can be
     // dereferenced here.
     if (!m_bound && !m_loop) {
         Log::Info("[Audio] " + Name() + ": the clip " + m_clip->Name() + " is still decoding; the play is skipped");
-        std::lock_guard lock(AudioEngine::Get().Mutex());
-        FadeOutLocked(released);
-        m_position = 0;
-        SetState(State::Idle);
-        return;
-    }
-    bool restarted = false;
+        Stop();
+        return;
+    }
+    std::shared_ptr<const Samples> released;
     {
         std::lock_guard lock(AudioEngine::Get().Mutex());
         FadeOutLocked(released);
@@ -182,18 +174,11 @@
         // FadeOutLocked has left the gain at 0; this makes the next mix start at the gain instead
         // of fading in.
         m_snap = true;
-        if (!m_bound) {
-            SetState(State::Playing);  // waits for its clip
-        } else if (m_stream) {
-            m_stream->RestartLocked(0, m_pitch);
-            restarted = true;
-            SetState(State::Playing);
-        } else {
-            // No clip, a failed one or an empty one leaves the voice idle.
-            SetState(m_buffer && !m_buffer->empty() ? State::Playing : State::Idle);
-        }
-    }
-    if (restarted) AudioStreamer::Get().Wake();
+        SetState(State::Playing);
+        StartLocked();
+    }
+    // A play always restarts the stream, if the voice has one.
+    if (m_stream) AudioStreamer::Get().Wake();
 }
 
 void AudioVoice::Stop() {
@@ -204,6 +189,18 @@
     FadeOutLocked(released);
     m_position = 0;
     SetState(State::Idle);
+}
+
+// For a voice already set to playing or paused; a paused one stays paused. After a stream restart
+// the caller wakes AudioStreamer, once the engine's mutex is released.
+void AudioVoice::StartLocked() {
+    if (m_stream) {
+        m_stream->RestartLocked(m_position, m_pitch);
+    } else if (m_bound && (!m_buffer || m_buffer->empty())) {
+        // No clip, a failed one or an empty one leaves the voice idle. An unbound voice keeps its
+        // state and waits for its clip.
+        SetState(State::Idle);
+    }
 }
 
 // There is one tail, so a jump while it still fades replaces it. A second jump before the new
